When an icon button in the layout has its colour switch on, the exported function ignores the chosen colour: the button's call passes NULL where the colour belongs. The exported interface therefore does not match the layout. Export the chosen colour for icon buttons that have the switch on. Icon buttons with the switch off should export exactly the text they export now.

The icon button case in widget_call writes the id, the icon number, the position and the scale from the record, then timer, and ends with a literal NULL. The record's icon group also holds color_active, which is the colour switch, and color with four floats. Neither value reaches the output, so a button with a chosen colour exports the same call as one without. The last argument of quiver_widget_icon_button is probably the colour pointer. quiver_object_draw works that way: its color replaces the icon's second colour, and null keeps the icon's own greys. I still have to check that parameter in quiver.h before relying on it.

The colour has to be an array in the exported C, because the call takes a pointer. A compound literal inside the call would be valid C99, but the exported function already keeps its per-widget data in numbered static variables, and static storage stays valid even if the toolkit holds the pointer after the call. So declarations writes an icon_color_ array for each icon button with the switch on, and the call names that array. I leave out const, so the array fits the parameter whether it is declared as float * or const float *. All four stored floats are written, although quiver_object_draw documents only three, because a callee that reads three simply ignores the fourth.

Take one button with icon 22 at (0.1, 0.2), scale 0.05, the switch on and the colour 1, 0.5, 0, 1. Today its call ends in "22, 0.100, 0.200, 0.050, timer, NULL))". With the change, the declarations contain "static float icon_color_0[4] = {1.000, 0.500, 0.000, 1.000};" and the call ends in "22, 0.100, 0.200, 0.050, timer, icon_color_0))". With the switch off there is no array, and the call keeps its NULL.

The numbering needs care. The call uses n, the same number that selects the element of ids, so the counter in declarations must advance for every icon button, including those with the switch off. If the first of two buttons has the switch off and the second has it on, only icon_color_1 is declared, and the second call refers to it. Counting only the coloured buttons would declare icon_color_0 while the call still asked for icon_color_1, and the exported text would not compile. The prefix also keeps these arrays apart from names such as color_0, which the colour wheel uses. Colour values go through F like the other floats, so they get three decimals.

A test should export two icon buttons with the switch on for the second only. It should expect NULL in the first call, icon_color_1 in the second, exactly one icon_color_ declaration with the four values, and no icon_color_0 anywhere. A second check should turn both switches off and expect no icon_color_ in the text at all. Compiling the mixed layout as C would also confirm the type of the last parameter.

@@ -103,6 +103,20 @@
         put(out, "\tstatic boolean ids[%u] = {TRUE", icons);
         for (uint k = 1; k < icons; k++) out->append(", TRUE");
         out->append("};\n");
+    }
+    // An icon button with its colour switch on passes its colour from an array of its own; the
+    // others pass NULL and get no array. Not const, so it fits a plain float pointer too.
+    uint button = 0;
+    for (uint i = 0; i < q_editor_widget_count; i++) {
+        const QEditorWidget *w = &q_editor_widgets[i];
+        if (w->type != Q_ET_ICON_BUTTON) continue;
+        const auto &ic = w->data.icon;
+        if (ic.color_active)
+            put(out, "\tstatic float icon_color_%u[4] = {%s, %s, %s, %s};\n", button,
+                F(ic.color[0]), F(ic.color[1]), F(ic.color[2]), F(ic.color[3]));
+        // A button without a colour also takes a number, so the array has the number that
+        // widget_call gives the button.
+        button++;
     }
     // The table's order is the order of the declarations. Each format takes exactly one unsigned
     // number; a null format marks the text buttons, which get no variable of their own.
@@ -324,10 +338,14 @@
             out->append("\t}\n\n");
             return;
         case Q_ET_ICON_BUTTON:
-            put(out,
-                "\tif(quiver_widget_icon_button(input, &ids[%u], %u, %s, %s, %s, timer, "
-                "NULL))\n\t{\n\t}\n\n",
-                n, ic.icon, F(p[0]), F(p[1]), F(ic.scale));
+            put(out, "\tif(quiver_widget_icon_button(input, &ids[%u], %u, %s, %s, %s, timer, ", n,
+                ic.icon, F(p[0]), F(p[1]), F(ic.scale));
+            // The array exists only while the colour switch is on, as in declarations.
+            if (ic.color_active)
+                put(out, "icon_color_%u", n);
+            else
+                out->append("NULL");
+            out->append("))\n\t{\n\t}\n\n");
             return;
         case Q_ET_ICON_TOGGLE:
             // The variable is passed twice, as id and as value. Being static, it keeps both its
